The code that fills the platform call table spells each function more than once: as the table member, again as the imported function or export name, and for looked-up calls as a type too. Nothing checks that these spellings agree, and a member that is left out of the fill code stays NULL until something calls it. Please rework the fill code so that each function is named in one place there, and so that the build fails when the table has a member the fill code does not cover. The functions stored at run time must stay the same. Please also correct the opening comment, which calls every kernel32 entry an import.

rtWinFsSysFill stores 31 function pointers: 20 kernel32 imports, one kernel32 lookup for VerifyConsoleIoHandle, and ten ntdll lookups. All 31 assignments are correct today, so no runtime fault needs mending. The weakness is that their correctness rests entirely on careful typing, and the compiler helps much less than it appears to.

For the imports, the compiler compares the type of the member with the type of the function, but many of these functions share a signature. DeleteFileW and RemoveDirectoryW both take one wide string and return BOOL. CloseHandle, FlushFileBuffers and SetEndOfFile all take one handle and return BOOL. A copied line such as pTab->pfnRemoveDirectoryW = &DeleteFileW therefore compiles cleanly, and every directory removal through the table then asks Windows to delete a file.

The lookups are weaker still. Each one names the function as a member, as a template argument and as a string. rtWinFsSysLookup casts whatever GetProcAddress returns to T, so the compiler cannot relate the string to the type. A misspelt string gives NULL, and a valid but wrong string gives a pointer to a function with another signature. As NULL is the documented result for the two calls that older systems lack, a misspelling also looks like a legitimate absence.

Omission is the third gap. g_rtWinFsSys is a global, so a member with no assignment keeps its zero value. If someone adds a member to RTWINFSSYSCALLS and forgets this function, everything builds, and the first RTWINSYS call through that member jumps to address zero. Tests that replace that entry with their own function would not notice, because they never call the default.

I want one spelling per function, from which the rest follows. Three list macros do this: one for the kernel32 imports, one for the kernel32 lookups and one for the ntdll lookups. RTWINFS_FILL_IMPORT turns a name into the member and the address of the function. RTWINFS_FILL_LOOKUP turns a name into the member, the export string through the # operator, and the type through decltype of the member itself. The header already derives the member from the name in RTWINSYS, so this follows a convention that the table's users know.

A smaller step would be to keep one statement per entry and only shorten it with the two fill macros. That would tie the spellings together, but it would leave nothing to count, so a forgotten member would still go unnoticed. An array of names and member offsets, walked in a loop, could be counted, but it would store function pointers through untyped memory and lose the compiler's type check on the imports. With the lists, the fill code still expands to ordinary typed assignments, in the same order as now.

For completeness, I expand the same three lists into an enum with one enumerator per function and a final kRtWinFsEntryCount. A static_assert then compares that count, multiplied by the size of a function pointer, with sizeof(RTWINFSSYSCALLS). This works because the record holds nothing but function pointers, which share one size on the platforms this runtime targets, so there is no padding. If a member of another kind is ever added, the assertion will probably fail and its author will have to revise the check, which I find acceptable. A plain sum of ones would miss the case where one name is listed twice and another is missing. The enum closes that case, because a repeated name redeclares its enumerator and does not compile. A listed name without a matching member fails in the fill macro. Distinct names, each with a member, in a number equal to the number of members, leave no member uncovered.

Two examples show the difference. Suppose the string for pfnNtQueryDirectoryFile is typed as "NtQueryDirectoryObject". The present line compiles and stores a function that takes seven parameters behind a type that takes eleven. In the new form the list holds only NtQueryDirectoryFile, and the string, the type and the member all come from it, so that mismatch cannot be written. Now suppose the header gains a 32nd member and the lists keep 31 names. On a 64-bit build the record is 256 bytes while the lists account for 248, so the build stops at the assertion. With the present lines the same omission builds and leaves NULL in the table.

At run time the results have to stay as they are. The imports are still assigned directly, and the lookups still go through rtWinFsSysLookup with the same export names and the same modules. A single hMod variable holds first the kernel32 handle and then the ntdll handle, because the lookup macro needs one name for the module. VerifyConsoleIoHandle and NtQueryFullAttributesFile still become NULL where the system lacks them, and I deliberately add no runtime check, since for these two NULL is a valid answer. What the lists cannot catch is a looked-up name that is misspelt identically in the header and here.

The opening comment needs correcting as well. It says that the kernel32 entries are imports, yet VerifyConsoleIoHandle is looked up by name. I state that exception and its reason, and I name the ntdll call that may be absent, so that a reader knows which list a new function belongs in.

The main check is the build itself, for both 32-bit and 64-bit targets, since the pointer size enters the assertion. The existing tests call rtWinFsSysReset and therefore run the new fill code without changes. A useful extra test would overwrite a few entries, call rtWinFsSysReset, and compare each one with the imported function or with what GetProcAddress returns for its name. It should accept NULL only for the two optional calls.

@@ -1,8 +1,9 @@
 /*
  * The table of platform calls of the file, directory and path layer. The
- * kernel32 entries are imports; the ntdll ones are looked up by name so that
- * the runtime needs no ntdll import library, and the two that older systems
- * lack stay NULL there.
+ * kernel32 entries are imports, except VerifyConsoleIoHandle, which is looked
+ * up by name because older systems lack it. The ntdll entries are looked up so
+ * that the runtime needs no ntdll import library; of these, older systems lack
+ * NtQueryFullAttributesFile. An entry that the system lacks stays NULL.
  */
 #include "r3/win/syscall-win.h"
 
@@ -21,44 +22,51 @@
     return (T)(void (*)(void))GetProcAddress(hMod, pszName);
 }
 
+/* The entries, grouped by where they come from. Each function is named here
+ * once; its member, its type and its export name follow from that name. */
+#define RTWINFS_KERNEL32_IMPORTS(a_Entry) \
+    a_Entry(CreateFileW) a_Entry(ReadFile) a_Entry(WriteFile) a_Entry(SetFilePointer) \
+    a_Entry(GetFileSize) a_Entry(DeviceIoControl) a_Entry(FlushFileBuffers) a_Entry(CloseHandle) \
+    a_Entry(DeleteFileW) a_Entry(MoveFileExW) a_Entry(GetFileAttributesW) a_Entry(SetFileAttributesW) \
+    a_Entry(SetEndOfFile) a_Entry(GetFileType) a_Entry(CreateDirectoryW) a_Entry(RemoveDirectoryW) \
+    a_Entry(GetCurrentDirectoryW) a_Entry(SetCurrentDirectoryW) \
+    a_Entry(GetFullPathNameW) a_Entry(GetEnvironmentVariableW)
+#define RTWINFS_KERNEL32_LOOKUPS(a_Entry) \
+    a_Entry(VerifyConsoleIoHandle)
+#define RTWINFS_NTDLL_LOOKUPS(a_Entry) \
+    a_Entry(NtCreateFile) a_Entry(NtClose) \
+    a_Entry(NtQueryInformationFile) a_Entry(NtQueryVolumeInformationFile) \
+    a_Entry(NtQueryDirectoryFile) a_Entry(NtOpenDirectoryObject) \
+    a_Entry(NtQueryDirectoryObject) a_Entry(NtQueryFullAttributesFile) \
+    a_Entry(NtOpenProcessToken) a_Entry(NtQueryInformationToken)
+
+/* What rtWinFsSysFill does with an entry; the lookup takes the module from hMod. */
+#define RTWINFS_FILL_IMPORT(a_Name) pTab->pfn##a_Name = &a_Name;
+#define RTWINFS_FILL_LOOKUP(a_Name) pTab->pfn##a_Name = rtWinFsSysLookup<decltype(pTab->pfn##a_Name)>(hMod, #a_Name);
+
 void rtWinFsSysFill(RTWINFSSYSCALLS *pTab)
 {
-    pTab->pfnCreateFileW             = &CreateFileW;
-    pTab->pfnReadFile                = &ReadFile;
-    pTab->pfnWriteFile               = &WriteFile;
-    pTab->pfnSetFilePointer          = &SetFilePointer;
-    pTab->pfnGetFileSize             = &GetFileSize;
-    pTab->pfnDeviceIoControl         = &DeviceIoControl;
-    pTab->pfnFlushFileBuffers        = &FlushFileBuffers;
-    pTab->pfnCloseHandle             = &CloseHandle;
-    pTab->pfnDeleteFileW             = &DeleteFileW;
-    pTab->pfnMoveFileExW             = &MoveFileExW;
-    pTab->pfnGetFileAttributesW      = &GetFileAttributesW;
-    pTab->pfnSetFileAttributesW      = &SetFileAttributesW;
-    pTab->pfnSetEndOfFile            = &SetEndOfFile;
-    pTab->pfnGetFileType             = &GetFileType;
-    pTab->pfnCreateDirectoryW        = &CreateDirectoryW;
-    pTab->pfnRemoveDirectoryW        = &RemoveDirectoryW;
-    pTab->pfnGetCurrentDirectoryW    = &GetCurrentDirectoryW;
-    pTab->pfnSetCurrentDirectoryW    = &SetCurrentDirectoryW;
-    pTab->pfnGetFullPathNameW        = &GetFullPathNameW;
-    pTab->pfnGetEnvironmentVariableW = &GetEnvironmentVariableW;
+    RTWINFS_KERNEL32_IMPORTS(RTWINFS_FILL_IMPORT)
 
-    HMODULE const hKernel32 = GetModuleHandleW(L"kernel32.dll");
-    pTab->pfnVerifyConsoleIoHandle = rtWinFsSysLookup<PFNRTVERIFYCONSOLEIOHANDLE>(hKernel32, "VerifyConsoleIoHandle");
+    HMODULE hMod = GetModuleHandleW(L"kernel32.dll");
+    RTWINFS_KERNEL32_LOOKUPS(RTWINFS_FILL_LOOKUP)
 
-    HMODULE const hNtDll = GetModuleHandleW(L"ntdll.dll");
-    pTab->pfnNtCreateFile                 = rtWinFsSysLookup<decltype(&NtCreateFile)>(hNtDll, "NtCreateFile");
-    pTab->pfnNtClose                      = rtWinFsSysLookup<decltype(&NtClose)>(hNtDll, "NtClose");
-    pTab->pfnNtQueryInformationFile       = rtWinFsSysLookup<decltype(&NtQueryInformationFile)>(hNtDll, "NtQueryInformationFile");
-    pTab->pfnNtQueryVolumeInformationFile = rtWinFsSysLookup<decltype(&NtQueryVolumeInformationFile)>(hNtDll, "NtQueryVolumeInformationFile");
-    pTab->pfnNtQueryDirectoryFile         = rtWinFsSysLookup<PFNRTNTQUERYDIRECTORYFILE>(hNtDll, "NtQueryDirectoryFile");
-    pTab->pfnNtOpenDirectoryObject        = rtWinFsSysLookup<PFNRTNTOPENDIRECTORYOBJECT>(hNtDll, "NtOpenDirectoryObject");
-    pTab->pfnNtQueryDirectoryObject       = rtWinFsSysLookup<PFNRTNTQUERYDIRECTORYOBJECT>(hNtDll, "NtQueryDirectoryObject");
-    pTab->pfnNtQueryFullAttributesFile    = rtWinFsSysLookup<PFNRTNTQUERYFULLATTRIBUTESFILE>(hNtDll, "NtQueryFullAttributesFile");
-    pTab->pfnNtOpenProcessToken           = rtWinFsSysLookup<PFNRTNTOPENPROCESSTOKEN>(hNtDll, "NtOpenProcessToken");
-    pTab->pfnNtQueryInformationToken      = rtWinFsSysLookup<PFNRTNTQUERYINFORMATIONTOKEN>(hNtDll, "NtQueryInformationToken");
+    hMod = GetModuleHandleW(L"ntdll.dll");
+    RTWINFS_NTDLL_LOOKUPS(RTWINFS_FILL_LOOKUP)
 }
+
+/* One enumerator per listed function, so that a name listed twice does not
+ * compile and the last enumerator is the number of entries filled. */
+#define RTWINFS_ENUMERATOR(a_Name) kRtWinFsEntry_##a_Name,
+enum
+{
+    RTWINFS_KERNEL32_IMPORTS(RTWINFS_ENUMERATOR)
+    RTWINFS_KERNEL32_LOOKUPS(RTWINFS_ENUMERATOR)
+    RTWINFS_NTDLL_LOOKUPS(RTWINFS_ENUMERATOR)
+    kRtWinFsEntryCount
+};
+static_assert(sizeof(RTWINFSSYSCALLS) == kRtWinFsEntryCount * sizeof(void (*)(void)),
+              "RTWINFSSYSCALLS has an entry that rtWinFsSysFill does not fill");
 
 /** The process environment block's version fields (OSMajorVersion, OSMinorVersion). */
 const ULONG *rtWinFsPebVersion(void)
